Some reads and writes of X windows go wrong where they should fail cleanly. If an application ends while AXWindows is being read, the read can use a list that does not exist, or report a running application without windows. A batched read can pair a position with a size from another moment, or with null. A very large maximum count overflows when a range of windows is read. A position or size that is NaN or infinite is passed on as a window request. These cases should give none, false or a consistent answer, and ordinary calls should keep their results.

The common cause of the read problems is timing. The shared X11ClientWindows copy is updated on the X connection's thread, while these functions read it from the caller's thread, one locked call at a time. Two calls in a row can therefore describe two different desktops. The code treats such a pair as one picture, and that assumption fails exactly when an application ends or a window closes, which is when a clean failure matters most.

The worst case is the AXWindows branch of copyAttributeValue. It evaluates `*windowList(element)` without looking at the optional first. windowList has its own check and returns none for a process that is unknown or terminated. The branch probably relies on an earlier check that the process is running, but the process can end after that check. Dereferencing the empty optional is then undefined behaviour.

The fix there is to keep the optional, return none when it is empty, and build the value only when it holds a list. I prefer this to another check before the call, because a further check only narrows the window in time and leaves the unchecked dereference in place. The interface already defines none as the answer of a read that fails, so callers need no new case.

windowList has a quieter form of the same problem. It asks for the application first and for the windows second. If the application loses its last window between the two calls, the check passes and the window list comes back empty, so the caller gets an empty list. The comment beside the check reserves an empty list for a running process without windows, and attributeValueCount would report 0 where none is meant.

Swapping the two calls solves this without a second check. If the windows are read first and the process is checked afterwards, an end at any point before the check gives none. An end after the check leaves a list that was correct when it was read. The price is that an application whose first window appears between the two calls can give an empty list once. I accept that, since the process is running and had no window when the list was read.

As an example, take process 4200 with one window, which closes between the two calls. Today application(4200) reports a running process, windows(4200) then returns nothing, and the result is an empty list. With the windows read first, a close between the calls means that the list holds one window, but the check sees a terminated application and the result is none. If the close comes before both calls, the result is none as well.

The batched read has the same weakness with geometry. copyMultipleAttributeValues calls copyAttributeValue once per name, and each of AXPosition and AXSize fetches the frame for itself. A window that closes between the two gives a packed position followed by the null object. A window that is moved and resized in between gives the old corner with the new size, a rectangle it never had.

Suppose the frame is at (100, 50) and measures 800 by 600, and the window then goes to (0, 0) at 1200 by 900 halfway through the batch. Today the answer can be (100, 50) with 1200 by 900. When the batch fetches the frame once and takes both entries from it, the answer is either the old pair or the new pair. If there is no frame, both entries are null, and each entry still stands at the index of its name.

To share that logic I move the conversion from a frame to a value into a small helper, which the single read and the batch both use, so the two paths cannot drift apart. The batch fetches the frame only if the element has a window and one of the two names is asked for, so a batch of other attributes costs no additional read. An application element has no window id, so its names all go through copyAttributeValue as they do now. I do not try to make the other attributes agree with the frame, because that would need a snapshot call that X11ClientWindows does not offer.

The range read fails for an arithmetic reason. copyAttributeValues computes `first + maximumCount` before it clamps the sum to the size of the list. Only negative counts are refused, so a caller who passes the largest 64-bit value to mean everything from here on is within the rules. With 3 windows, index 1 and a maximum of 9223372036854775807, the sum overflows a signed integer, which is undefined. If it wraps, `last` becomes negative and the iterator range is invalid.

Clamping the count against what is left of the list avoids the overflow. For that input `first` is 1, the remainder is 2, and `last` becomes 3, so the call gives the second and third windows. Since `first` is at most the size, the remainder is never negative. The examples in the existing comment keep their values: index 2 with a maximum of 5 still ends at 3, and index 9 still gives an empty list. Refusing large maxima would be simpler, but it would turn a reasonable request into a failure.

On the write side, setAttributeValue checks that the value is a packed point or size, but not what the numbers are. A point of (NaN, 40) goes straight to moveWindow. A window request carries integers in the end, and neither NaN nor an infinity has an integer equivalent. I treat such a value like one of the wrong type: the write returns false and no request is made. The check belongs here because the refusal of unusable values already happens here, and the caller learns of it from the result.

The check is for finiteness and nothing else. Negative coordinates are legitimate, because a monitor can lie left of or above the primary one. Zero and negative sizes, and very large finite numbers, go on to X11ClientWindows as they do today. The placement code there probably brings them into range, though that still has to be checked, and a second set of limits in this function could disagree with it. The AXMinimized path takes a boolean, so it is not affected.

Tests should pin down the deterministic cases first: index 1 with the maximum 64-bit count over three windows gives two elements, and NaN or an infinity in either component of a point or size gives false and leaves the frame as it was. A batch that asks for AXSize, AXRole and AXPosition should return three entries in that order, with the geometry equal to the single reads. For an ended process, AXWindows should give none and its count should give none. The interleavings themselves are hard to force without a hook in X11ClientWindows, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include "platform/accessibility/X11WindowAccessibility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::platform {
 
@@ -46,6 +47,40 @@
   return dynamic_cast<const X11ElementObject *>(&element.object());
 }
 
+// The two attributes that are read out of a window's frame.
+bool isFrameAttribute(std::string_view attribute) {
+  return attribute == "AXPosition" || attribute == "AXSize";
+}
+
+// The value of a frame attribute out of one reading of the frame, so that a caller who wants both
+// can take them from the same reading. None when the window had no frame to read.
+std::optional<AccessibilityValue> frameAttribute(const std::optional<X11Frame> &frame, std::string_view attribute) {
+  if (!frame)
+    return std::nullopt;
+  if (attribute == "AXPosition")
+    return AccessibilityValue(AccessibilityPackedValue{AccessibilityPoint{frame->x, frame->y}});
+  return AccessibilityValue(AccessibilityPackedValue{AccessibilitySize{frame->width, frame->height}});
+}
+
+// The point or size to write to a window. NaN and the infinities have no integer form that a
+// window request could carry, so a packed value with one of them gives none, just as a value of
+// another type does.
+std::optional<AccessibilityPoint> writablePoint(const AccessibilityValue &value) {
+  const AccessibilityPackedValue *packed = value.packed();
+  auto point = packed ? packed->point() : std::nullopt;
+  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y))
+    return std::nullopt;
+  return point;
+}
+
+std::optional<AccessibilitySize> writableSize(const AccessibilityValue &value) {
+  const AccessibilityPackedValue *packed = value.packed();
+  auto size = packed ? packed->size() : std::nullopt;
+  if (!size || !std::isfinite(size->width) || !std::isfinite(size->height))
+    return std::nullopt;
+  return size;
+}
+
 } // namespace
 
 X11WindowAccessibility::X11WindowAccessibility(std::shared_ptr<X11ClientWindows> windows,
@@ -78,13 +113,17 @@
   // A window element has no windows of its own, so it gives none just as a foreign element does.
   if (!object || object->window())
     return std::nullopt;
+  // The windows are read before the process is checked, because the X connection's thread can end
+  // the application between the two reads. In this order such an end gives none, and not the
+  // empty list of a running application.
+  auto windows = windows_->windows(object->processIdentifier());
   auto application = windows_->application(object->processIdentifier());
   // An unknown or ended process gives none, whereas a running one without windows gives an empty
   // list. attributeValueCount passes the difference on as none against 0.
   if (!application || application->isTerminated)
     return std::nullopt;
   std::vector<AccessibilityElement> elements;
-  for (xcb_window_t window : windows_->windows(object->processIdentifier()))
+  for (xcb_window_t window : windows)
     elements.push_back(windowElement(window));
   return elements;
 }
@@ -108,8 +147,14 @@
       window = windows_->focusedWindow(pid);
     else if (attribute == "AXMainWindow")
       window = windows_->mainWindow(pid);
-    else if (attribute == "AXWindows")
-      return AccessibilityValue::elements(*windowList(element));
+    else if (attribute == "AXWindows") {
+      // windowList checks the process again, and the application can have ended since the check
+      // at the start of this branch. Its none is then the answer of this read too.
+      auto list = windowList(element);
+      if (!list)
+        return std::nullopt;
+      return AccessibilityValue::elements(*list);
+    }
     if (window)
       return AccessibilityValue(windowElement(*window));
     return std::nullopt;
@@ -126,14 +171,8 @@
       return AccessibilityValue(*minimized);
     return std::nullopt;
   }
-  if (attribute == "AXPosition" || attribute == "AXSize") {
-    auto frame = windows_->frame(window);
-    if (!frame)
-      return std::nullopt;
-    if (attribute == "AXPosition")
-      return AccessibilityValue(AccessibilityPackedValue{AccessibilityPoint{frame->x, frame->y}});
-    return AccessibilityValue(AccessibilityPackedValue{AccessibilitySize{frame->width, frame->height}});
-  }
+  if (isFrameAttribute(attribute))
+    return frameAttribute(windows_->frame(window), attribute);
   return std::nullopt;
 }
 
@@ -142,12 +181,21 @@
                                                     const std::vector<std::string> &attributes) {
   if (!x11Object(element))
     return std::nullopt;
+  // Position and size come from one reading of the frame. With a reading for each name, a window
+  // that closed in between would give a position beside a null size, and one that was moved and
+  // resized would give a rectangle it never had.
+  auto window = windowOf(element);
+  bool wantsFrame = window && std::any_of(attributes.begin(), attributes.end(), isFrameAttribute);
+  auto frame = wantsFrame ? windows_->frame(*window) : std::nullopt;
   std::vector<AccessibilityValue> values;
   values.reserve(attributes.size());
   // A failed read becomes the null object, which keeps entry i of the result on name i. The call
   // as a whole fails just for an element of another backend.
-  for (const auto &attribute : attributes)
-    values.push_back(copyAttributeValue(element, attribute).value_or(AccessibilityValue(AccessibilityNull{})));
+  for (const auto &attribute : attributes) {
+    auto value = (wantsFrame && isFrameAttribute(attribute)) ? frameAttribute(frame, attribute)
+                                                             : copyAttributeValue(element, attribute);
+    values.push_back(value.value_or(AccessibilityValue(AccessibilityNull{})));
+  }
   return values;
 }
 
@@ -175,7 +223,9 @@
   // a maximum of 5 give first 2 and last 3, so one element; index 9 gives first and last 3, so
   // none of them.
   auto first = std::min(index, size);
-  auto last = std::min(size, first + maximumCount);
+  // The maximum is held against the rest of the list before it is added. A caller may pass the
+  // largest integer to ask for everything from index on, and first plus that would overflow.
+  auto last = first + std::min(maximumCount, size - first);
   return AccessibilityValue::elements(std::vector<AccessibilityElement>(list->begin() + first, list->begin() + last));
 }
 
@@ -194,15 +244,14 @@
   auto window = windowOf(element);
   if (!window)
     return false;
-  const AccessibilityPackedValue *packed = value.packed();
   if (attribute == "AXPosition") {
-    auto point = packed ? packed->point() : std::nullopt;
-    // A value that is not a packed point ends here as false, before any request to move the
-    // window.
+    auto point = writablePoint(value);
+    // A value that is not a packed point, or whose coordinates are not finite, ends here as
+    // false, before any request to move the window. A size is treated the same way below.
     return point && windows_->moveWindow(*window, point->x, point->y);
   }
   if (attribute == "AXSize") {
-    auto size = packed ? packed->size() : std::nullopt;
+    auto size = writableSize(value);
     return size && windows_->resizeWindow(*window, size->width, size->height);
   }
   if (attribute == "AXMinimized") {
